Rework how the destination rule handles the components of a name. Today each component travels through the helpers as a bare pointer with a separate length. The device check compares pieces of a component by passing the same pointer with different lengths, and the loop that splits the name works out both values by index arithmetic inside the call. A reader has to match pointers to lengths by hand to trust the rule. A component should be handled as one value from the split to the last comparison, and the split and the device stem should be readable separately. The verdict for every name must stay the same.

The rule judges a destination name component by component, and no single value in the code stands for a component. `sameLetters`, `isDeviceName`, `kindOf` and `walkComponent` each take a `const wchar_t*` and a `std::size_t`, and the two belong together only by convention. The text is a piece of a larger name with no terminator after it, so a pointer paired with the wrong length still compiles and reads the wrong characters. The present pairs are correct, but a reader has to establish that again at each call.

`isDeviceName` is where this is hardest to follow. It receives `component` and `length`, then counts a second length called `stem`, and from there on `component` is meant to be read with `stem`. For the ports it passes the same pointer with a literal 3 and then indexes `component[3]`. So one pointer goes with three different lengths in one function, and the name `stem` refers to a number although it reads like a piece of text.

The splitting loop in `destinationProblemOf` has a similar problem. It runs `i` up to and including `name.size()`, skips with `continue` while it is inside a component, and treats the end of the name as if it were a separator. The component itself appears only as `name.data() + start, i - start` in the argument list of `walkComponent`. Finding the next component and judging it are two separate steps, but they share one loop body.

I want a small `Component` struct holding `text` and `length`, passed by value. Every helper that takes the pair today takes a `Component` instead. The struct has no constructor and owns nothing, because it only points into the name that the caller keeps alive for the whole call. Its comment should say that it may also be the front part of a component and that no terminator follows it, since those are the two facts a later reader could get wrong.

With that type in place, the stem can be a `Component` as well. I move the two counting loops into `stemOf`, which returns the part before the first dot without the spaces at its end. `isDeviceName` then compares `stem` with the device words and no longer needs the full component after its first line. The port check takes the first three characters of the stem as `letters` and the fourth as `digit`, inside a block that is entered only when `stem.length` is 4, so reading index 3 stays safe.

The split becomes `componentAt`, which scans from a start position to the next separator or the end of the name. The caller's loop then takes a component, judges it, returns on a problem, and moves `start` forward by the component's length plus one for the separator. The loop condition has to be `start <= name.size()` and not `<`, so that it still visits the empty component after a trailing separator and the single empty component of an empty name, as the present loop does. Those visits yield `none` either way, but keeping them makes the equivalence easy to check.

The standard library's `std::wstring_view` would be the obvious ready-made type, and it would bring its own slicing. It needs C++17, though, and nothing in these lines tells me which language standard the build uses, so that would have to be checked first. A two-member struct asks for nothing newer than the range-based `for` already in `isDeviceName`. Cutting each component into its own `std::wstring` would also give one value per component, but it would copy text, and possibly allocate, only to read it. Collecting the components in a vector first has the same cost and gains nothing, because the walk stops at the first problem anyway.

I also considered moving `depth` into an object that does the walking. There is one loop and one counter, and the comment above `depth` already says what it counts, so I leave it as a reference parameter of `walkComponent`. Wrapping it would indent the whole switch again without making any pairing clearer, and the pairing is what this work is about.

Take the name `data\nul .txt`, which has 13 characters. Today the loop reaches the separator at `i` equal to 4 and passes the pointer to the start with length 4, and `data` is plain and no device. At the end it passes `name.data() + 5` with length 8. `isDeviceName` counts `stem` to 4 at the dot, trims it to 3 for the space, matches `NUL`, and the result is `deviceName`. Under the new lines `componentAt(name, 0)` has length 4, `start` becomes 5, and `componentAt(name, 5)` has length 8. `stemOf` returns the three characters `nul`, which match the same word, so the verdict is `deviceName` again.

The ports deserve the same check. For `com7.log` the stem has length 4 today, the first three characters match `COM`, and `component[3]` is `7`, which gives `deviceName`. In the new block `letters` is `com`, `digit` is `7`, and the returned expression is true. For `com10` the stem has length 5, so both forms skip the port check and fall through to `return false`. For a stem such as `data` the present code fails the letter comparison and reaches `return false`, while the new code returns false from inside the block, so the answer is the same.

In `kindOf` only the way it reads its input changes. The loop bound and both character tests use the members, and the two comparisons after the loop use `component.length`. A single dot is still `current`, two dots are still `parent`, and any other character than a dot or space still makes the component `plain`. In `walkComponent` the check for a zero length stays first, so doubled separators still collapse before `kindOf` is asked.

`destinationProblemOf` keeps its signature, so the checker and the settings code that call it are not affected. No verdict should move, and the existing tests already compare verdicts name by name, while the fuzz target requires the same problem after the separators are swapped. Cases worth pinning, where they are not covered yet, are an empty name, a trailing separator, a doubled separator in the middle, `nul .txt` below a folder, `com7.log` beside `com10`, and `a\..\..\b`. The last one must give `climbsOut`, because its second `..` takes the depth from 0 to -1. Together they cover the edges of the split, the stem and the port block.

@@ -15,64 +15,91 @@
     return static_cast<unsigned long>(c) < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
 }
 
-bool sameLetters(const wchar_t* text, std::size_t length, const wchar_t* upperWord) {
+// One component of a name, or the front part of one. It points into the name
+// itself, so no terminator follows it.
+struct Component {
+    const wchar_t* text;
+    std::size_t length;
+};
+
+bool sameLetters(Component part, const wchar_t* upperWord) {
     std::size_t i = 0;
-    for (; i < length && upperWord[i] != L'\0'; ++i) {
-        if (upperAscii(text[i]) != upperWord[i]) {
+    for (; i < part.length && upperWord[i] != L'\0'; ++i) {
+        if (upperAscii(part.text[i]) != upperWord[i]) {
             return false;
         }
     }
-    return i == length && upperWord[i] == L'\0';
+    return i == part.length && upperWord[i] == L'\0';
+}
+
+// The part of a component before its first dot, less the spaces at the end
+// of that part.
+Component stemOf(Component component) {
+    std::size_t length = 0;
+    while (length < component.length && component.text[length] != L'.') {
+        ++length;
+    }
+    while (length > 0 && component.text[length - 1] == L' ') {
+        --length;
+    }
+    return Component{component.text, length};
 }
 
 // Windows opens these names as devices in any folder, with any extension
 // ("nul.txt"), and ignores spaces before the extension.
-bool isDeviceName(const wchar_t* component, std::size_t length) {
-    std::size_t stem = 0;
-    while (stem < length && component[stem] != L'.') {
-        ++stem;
-    }
-    while (stem > 0 && component[stem - 1] == L' ') {
-        --stem;
-    }
+bool isDeviceName(Component component) {
+    const Component stem = stemOf(component);
     static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
     for (const wchar_t* device : devices) {
-        if (sameLetters(component, stem, device)) {
+        if (sameLetters(stem, device)) {
             return true;
         }
     }
-    if (stem == 4 && (sameLetters(component, 3, L"COM") || sameLetters(component, 3, L"LPT"))) {
-        return component[3] >= L'0' && component[3] <= L'9';
+    // The ports: three letters and one digit.
+    if (stem.length == 4) {
+        const Component letters{stem.text, 3};
+        const wchar_t digit = stem.text[3];
+        return (sameLetters(letters, L"COM") || sameLetters(letters, L"LPT")) && digit >= L'0' && digit <= L'9';
     }
     return false;
 }
 
 enum class ComponentKind { plain, current, parent, dotsAndSpaces };
 
-ComponentKind kindOf(const wchar_t* component, std::size_t length) {
+ComponentKind kindOf(Component component) {
     std::size_t dots = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (component[i] == L'.') {
+    for (std::size_t i = 0; i < component.length; ++i) {
+        if (component.text[i] == L'.') {
             ++dots;
-        } else if (component[i] != L' ') {
+        } else if (component.text[i] != L' ') {
             return ComponentKind::plain;
         }
     }
-    if (length == 1 && dots == 1) {
+    if (component.length == 1 && dots == 1) {
         return ComponentKind::current;
     }
-    if (length == 2 && dots == 2) {
+    if (component.length == 2 && dots == 2) {
         return ComponentKind::parent;
     }
     return ComponentKind::dotsAndSpaces;
 }
 
+// The component from `start` to the next separator or the end of the name;
+// empty when a separator or the end is right there.
+Component componentAt(const std::wstring& name, std::size_t start) {
+    std::size_t end = start;
+    while (end < name.size() && !isSeparator(name[end])) {
+        ++end;
+    }
+    return Component{name.data() + start, end - start};
+}
+
 // The problem of one component, given how deep the walk is; moves `depth`.
-DestinationProblem walkComponent(const wchar_t* component, std::size_t length, long& depth) {
-    if (length == 0) {
+DestinationProblem walkComponent(Component component, long& depth) {
+    if (component.length == 0) {
         return DestinationProblem::none;  // doubled separators collapse
     }
-    switch (kindOf(component, length)) {
+    switch (kindOf(component)) {
     case ComponentKind::current:
         return DestinationProblem::none;
     case ComponentKind::parent:
@@ -82,7 +109,7 @@
     case ComponentKind::plain:
         break;
     }
-    if (isDeviceName(component, length)) {
+    if (isDeviceName(component)) {
         return DestinationProblem::deviceName;
     }
     ++depth;
@@ -106,15 +133,13 @@
     // Folders entered below the install folder, less the ".." met so far.
     long depth = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isSeparator(name[i])) {
-            continue;
-        }
-        const DestinationProblem problem = walkComponent(name.data() + start, i - start, depth);
+    while (start <= name.size()) {
+        const Component component = componentAt(name, start);
+        const DestinationProblem problem = walkComponent(component, depth);
         if (problem != DestinationProblem::none) {
             return problem;
         }
-        start = i + 1;
+        start += component.length + 1;  // past the separator
     }
     return DestinationProblem::none;
 }
